The reference model handles the cache's primary and secondary hash tables with paired code. Bucket selection is written out twice, and lookup, insertion, renaming and the bucket count each choose between the key1 and key2 fields with their own conditionals or duplicated statements. A slip in one half makes the model disagree with the cache for one table only, which is hard to trace. Rework the model so that bucket selection, key assignment, chain matching and collision counting are each expressed in terms of either table, without per-key copies. Every predicted result, counter, release and message must stay as it is.

The model predicts what a cache with two hash tables does, and the tables obey the same rules: hash the key, mask the hash to a bucket, prefer the newest equal key in the chain, and count a collision when an entry joins an occupied bucket. The present code states those rules per key. Bucket1 and Bucket2 are the same function with key1 names in one and key2 names in the other, and Lookup, OthersInBucket, Insert and Rename each pick between the two sets of fields on their own.

Lookup shows the cost best. It selects the signature, the bucket function, the bucket field, the key field and the sequence field with separate by_key2 conditionals, and the sequence comparison repeats the conditional around two whole expressions. A transposed field in any of these would still compile, because bucket1 and bucket2 have the same type, as do seq1 and seq2. The mistake would then surface as a disagreement with the real cache on one table only.

The two tables differ in data, not in logic. They differ in which case flag and hash function the configuration supplies, which default hash applies, which key, bucket and sequence number of an Entry belong to the table, and which signature the invalid-key message carries. So I want one record per table that names those things, and code that takes the record instead of choosing fields on the spot.

Pointers to members fit this well. Config and Entry are public nested structs, so a constant table in an unnamed namespace can hold &Entry::bucket1 for one table and &Entry::bucket2 for the other, and expressions such as e.*table.bucket read whichever applies. The pairing of fields then lives in two initialisers that sit next to each other, where a wrong 1 or 2 is easy to spot.

The obvious alternative is to restructure Entry so that it holds an array of two link records. That would be a little cleaner inside the model, but it changes a public struct in the header, and code that reads entries() would have to follow. Templates over the table are another option, but by_key2 and key2_walk arrive as run-time booleans, so each call would need a branch to pick the instantiation, which is the kind of selection I want to remove.

Bucket1 and Bucket2 stay, since they are public members and other code may call them. They become one-line forwards to a shared function that prefers the configured hash, falls back to the table's reference hash with its case flag, and applies the mask. With 8 buckets, a hash of 37 gives 37 & 7 = 5 in the present code, and the shared function computes the same expression, so either key still lands in bucket 5.

Assigning a key is the next repeated rule. Insert stores key1 and its bucket, then key2 with its presence flag and either a bucket or -1. Rename does the same work again in two branches. One helper can store the key, choose the bucket from the key's full length, and record presence when the table is the secondary one. I pass presence as a separate boolean and the key as a std::string, so the length still comes from size() and a renamed key is not measured again as a C string.

Rename has one detail to preserve. new_key_null has meaning only for key2 walks, and the present key1 branch never reads it. The presence value therefore has to be true for every key1 walk and the negation of new_key_null for a key2 walk. For a key2 walk with changed and new_key_null both true, the present code leaves has_key2 false, key2 empty, bucket2 at -1 and key2_len at -1. The helper sets the first three to the same values, and the existing length statement still sets the fourth.

The value -1 deserves a name, because the shared code relies on it. A bucket computed by the mask is never negative when the bucket count is a power of two, so -1 can only mean that the entry is not in that table. That lets Lookup drop its separate has_key2 test: an entry without key2 has bucket -1 in the secondary table, which cannot equal the bucket computed for the lookup key, so the bucket comparison already skips it.

Collision counting is where that value could do harm. OthersInBucket compares stored buckets, so if it were asked about bucket -1 it would count every other entry without key2 as a neighbour. Take a cache that holds one entry without key2, and insert a second one without key2 whose key1 falls in a different primary bucket. The present has_key2 guard keeps num_collisions unchanged. The loop over both tables needs the equivalent guard, which is to skip a table whose bucket is the named -1; with it, the counter again does not move.

I keep that loop in both Insert and Rename, because the two differ in a way that matters. Insert passes a null self, since the new entry is not stored yet, while Rename passes the address of the entry it relinks so that the entry does not collide with itself. OthersInBucket is also a private member, so a free function could not call it without a header change. Two short loops are clearer than working around that, and each still covers both tables with a single condition.

The order of effects must not shift. Insert computes both buckets before it works out the charge, primary first, so a configured hash function is still called in the same sequence. The sequence number is still assigned to seq1 and seq2 together after the collisions are counted. Lookup still rejects an invalid key before hashing anything, and the message takes its signature from the table record, which holds kFind1Signature for key1 and kFind2Signature for key2.

The model driver calls Lookup with a by_key2 flag and Rename with a key2_walk flag, and it reads Stats and the queued releases and messages. None of those signatures change, so it needs no adjustment. The helpers and the table record stay local to this source file.

The randomised comparison against the real cache is probably the best check, since it goes through both tables. The cases worth pinning down are a key2 lookup while entries without key2 are present, two such entries that must not collide in the secondary table, a key2 walk that removes the key, and a rename that leaves the key alone. Mixed case flags also matter, because a swapped case flag in the record would show only when the two tables are configured differently.

@@ -19,6 +19,60 @@
 
 namespace testing_support {
 
+namespace {
+
+using Config = CacheReferenceModel::Config;
+using Entry = CacheReferenceModel::Entry;
+
+// The bucket of an entry in a table that does not hold it; the mask never yields it.
+constexpr int32_t kNoBucket = -1;
+
+// Names what belongs to one of the two hash tables in the configuration and in an entry, so that
+// a rule both tables follow is written once.
+struct Table {
+  bool secondary;
+  bool Config::*case_sensitive;
+  HashFunc Config::*hash;
+  // Stands in when the configuration has no hash for the table.
+  int32_t (*default_hash)(const char* key, int32_t len, bool case_sensitive);
+  std::string Entry::*key;
+  int32_t Entry::*bucket;
+  uint64_t Entry::*seq;
+  const char* find_signature;
+};
+
+constexpr Table kTables[] = {
+    {false, &Config::key1_case_sensitive, &Config::key1_hash, ReferenceHash1, &Entry::key1,
+     &Entry::bucket1, &Entry::seq1, kFind1Signature},
+    {true, &Config::key2_case_sensitive, &Config::key2_hash, ReferenceHash2, &Entry::key2,
+     &Entry::bucket2, &Entry::seq2, kFind2Signature},
+};
+
+const Table& TableFor(bool secondary) { return kTables[secondary ? 1 : 0]; }
+
+int32_t BucketFor(const Config& config, const Table& table, const std::string& key, int32_t len) {
+  const HashFunc hash = config.*table.hash;
+  const int32_t value = hash != nullptr
+                            ? hash(key.c_str(), len)
+                            : table.default_hash(key.c_str(), len, config.*table.case_sensitive);
+  // Buckets is a power of two, so the mask keeps the low bits: a hash of 37 with 8 buckets lands
+  // in bucket 37 & 7 = 5.
+  return value & (config.buckets - 1);
+}
+
+// Gives the entry its key and bucket in `table`, or takes it out of the table when the key is not
+// present. The chain position is left to the caller.
+void SetKey(const Config& config, const Table& table, bool present, const std::string& key,
+            Entry& e) {
+  e.*table.key = present ? key : std::string();
+  e.*table.bucket =
+      present ? BucketFor(config, table, key, static_cast<int32_t>(key.size())) : kNoBucket;
+  // Every entry has a key1, so only the secondary table records presence.
+  if (table.secondary) e.has_key2 = present;
+}
+
+}  // namespace
+
 CacheReferenceModel::CacheReferenceModel(const Config& config) : config_(config) {
   // Only the bucket count is fixed here; Stats fills the entry count and byte total afresh on each
   // call, and the other counters accumulate.
@@ -26,23 +80,15 @@
 }
 
 int32_t CacheReferenceModel::Bucket1(const std::string& key, int32_t len) const {
-  const int32_t hash = config_.key1_hash != nullptr
-                           ? config_.key1_hash(key.c_str(), len)
-                           : ReferenceHash1(key.c_str(), len, config_.key1_case_sensitive);
-  // Buckets is a power of two, so the mask keeps the low bits: a hash of 37 with 8 buckets lands
-  // in bucket 37 & 7 = 5.
-  return hash & (config_.buckets - 1);
+  return BucketFor(config_, TableFor(false), key, len);
 }
 
 int32_t CacheReferenceModel::Bucket2(const std::string& key, int32_t len) const {
-  const int32_t hash = config_.key2_hash != nullptr
-                           ? config_.key2_hash(key.c_str(), len)
-                           : ReferenceHash2(key.c_str(), len, config_.key2_case_sensitive);
-  return hash & (config_.buckets - 1);
+  return BucketFor(config_, TableFor(true), key, len);
 }
 
 bool CacheReferenceModel::KeysEqual(bool by_key2, const std::string& a, const char* b) const {
-  const bool sensitive = by_key2 ? config_.key2_case_sensitive : config_.key1_case_sensitive;
+  const bool sensitive = config_.*TableFor(by_key2).case_sensitive;
   // A case-insensitive table treats "Ab" and "aB" as the same key.
   return (sensitive ? std::strcmp(a.c_str(), b) : strcasecmp(a.c_str(), b)) == 0;
 }
@@ -64,16 +110,17 @@
   for (const Entry& e : lru_) {
     // Self is skipped so that a renamed entry does not count as its own collision; Insert passes
     // null because the new entry is not in lru_ yet.
-    if (&e != self && (secondary ? e.bucket2 : e.bucket1) == bucket) ++count;
+    if (&e != self && e.*TableFor(secondary).bucket == bucket) ++count;
   }
   return count;
 }
 
 int CacheReferenceModel::Lookup(bool by_key2, const char* key, int len) {
+  const Table& table = TableFor(by_key2);
   // A length of 0 or below -1 cannot describe a non-empty key: the cache
   // refuses it like an empty key rather than hash outside the string.
   if (key == nullptr || key[0] == 0 || len == 0 || len < -1) {
-    expected_log_.push_back({-1, by_key2 ? kFind2Signature : kFind1Signature,
+    expected_log_.push_back({-1, table.find_signature,
                              "Error: key [" + PointerText(key) + "] is invalid or key[0] is 0."});
     return -1;
   }
@@ -83,19 +130,17 @@
   const int32_t hashed = (len == -1 || len > full) ? full : len;
   // Only the first `hashed` characters choose the bucket, while the comparison below uses the
   // whole key.
-  const int32_t bucket = by_key2 ? Bucket2(text, hashed) : Bucket1(text, hashed);
+  const int32_t bucket = BucketFor(config_, table, text, hashed);
   int best = -1;
   for (std::size_t i = 0; i < lru_.size(); ++i) {
     const Entry& e = lru_[i];
-    // An entry without key2 never answers a key2 lookup.
-    if (by_key2 && !e.has_key2) continue;
-    if ((by_key2 ? e.bucket2 : e.bucket1) != bucket) continue;
-    if (!KeysEqual(by_key2, by_key2 ? e.key2 : e.key1, key)) continue;
+    // An entry without key2 never answers a key2 lookup: its bucket there is kNoBucket, which
+    // differs from every hashed bucket.
+    if (e.*table.bucket != bucket) continue;
+    if (!KeysEqual(by_key2, e.*table.key, key)) continue;
     // Several entries may hold equal keys; the largest sequence number is nearest the chain head,
     // which the cache meets first. Sequence numbers are unique, so there are no ties.
-    if (best < 0 || (by_key2 ? e.seq2 > lru_[best].seq2 : e.seq1 > lru_[best].seq1)) {
-      best = static_cast<int>(i);
-    }
+    if (best < 0 || e.*table.seq > lru_[best].*table.seq) best = static_cast<int>(i);
   }
   // Invalid keys returned above, so they move neither counter.
   ++(best >= 0 ? stats_.num_hits : stats_.num_misses);
@@ -112,15 +157,13 @@
 int CacheReferenceModel::Insert(generic_cache_element_t* element) {
   Entry entry;
   entry.element = element;
-  entry.key1 = element->key1;
-  entry.has_key2 = element->key2 != nullptr;
-  entry.key2 = entry.has_key2 ? element->key2 : "";
-  entry.key2_len = entry.has_key2 ? static_cast<int32_t>(entry.key2.size()) : element->key2_len;
+  const bool has_key2 = element->key2 != nullptr;
+  SetKey(config_, TableFor(false), true, element->key1, entry);
+  SetKey(config_, TableFor(true), has_key2, has_key2 ? element->key2 : "", entry);
+  // Without key2 the caller's length is kept, because the cache charges it as it is.
+  entry.key2_len = has_key2 ? static_cast<int32_t>(entry.key2.size()) : element->key2_len;
   entry.data_len = element->data_len;
   entry.data = element->data;
-  entry.bucket1 = Bucket1(entry.key1, static_cast<int32_t>(entry.key1.size()));
-  entry.bucket2 =
-      entry.has_key2 ? Bucket2(entry.key2, static_cast<int32_t>(entry.key2.size())) : -1;
   const int64_t charge = Charge(entry);
   // Evicts one tail entry at a time. If the cache empties and the charge still does not fit, the
   // evictions already queued stand, the error is expected and 1 is returned.
@@ -134,9 +177,12 @@
   }
   // One collision for each table whose bucket the new entry joins while it is occupied, so an
   // insert adds at most two.
-  if (OthersInBucket(false, entry.bucket1, nullptr) > 0) ++stats_.num_collisions;
-  if (entry.has_key2 && OthersInBucket(true, entry.bucket2, nullptr) > 0) {
-    ++stats_.num_collisions;
+  for (const Table& table : kTables) {
+    const int32_t bucket = entry.*table.bucket;
+    // Entries outside the table share kNoBucket without sharing a chain.
+    if (bucket != kNoBucket && OthersInBucket(table.secondary, bucket, nullptr) > 0) {
+      ++stats_.num_collisions;
+    }
   }
   // One counter serves both chains, so the latest link always carries the highest number.
   entry.seq1 = entry.seq2 = ++link_sequence_;
@@ -155,20 +201,20 @@
 void CacheReferenceModel::Rename(std::size_t index, bool key2_walk, const RenameOutcome& outcome) {
   Entry& e = lru_[index];
   // A key1 walk changes only key1; a key2 walk may replace key2 or remove it.
-  if (outcome.changed && !key2_walk) {
-    e.key1 = outcome.new_key;
-    e.bucket1 = Bucket1(e.key1, static_cast<int32_t>(e.key1.size()));
-  } else if (outcome.changed) {
-    e.has_key2 = !outcome.new_key_null;
-    e.key2 = outcome.new_key_null ? std::string() : outcome.new_key;
-    e.bucket2 = e.has_key2 ? Bucket2(e.key2, static_cast<int32_t>(e.key2.size())) : -1;
+  if (outcome.changed) {
+    const bool present = !key2_walk || !outcome.new_key_null;
+    SetKey(config_, TableFor(key2_walk), present, outcome.new_key, e);
   }
   // The walk measures the offered key afresh, changed or not; a missing key2
   // gets -1, so a length the caller left beside a null key2 stops counting.
   if (key2_walk) e.key2_len = e.has_key2 ? static_cast<int32_t>(e.key2.size()) : -1;
   // Relinked at the head of both chains, even the one whose key stayed.
-  if (OthersInBucket(false, e.bucket1, &e) > 0) ++stats_.num_collisions;
-  if (e.has_key2 && OthersInBucket(true, e.bucket2, &e) > 0) ++stats_.num_collisions;
+  for (const Table& table : kTables) {
+    const int32_t bucket = e.*table.bucket;
+    if (bucket != kNoBucket && OthersInBucket(table.secondary, bucket, &e) > 0) {
+      ++stats_.num_collisions;
+    }
+  }
   // Both chains get a fresh head position, but the entry keeps its place in lru_.
   e.seq1 = e.seq2 = ++link_sequence_;
   ++stats_.num_renames;
